The scripted serial far end used by the tests states two things twice. `Send` and `SendAt` each spell out the same queuing loop, and a COM port's base address and IRQ sit in separate tables that are matched only by position. State the queuing loop once, and keep each port's address and IRQ together, so that a later change cannot leave the halves disagreeing. Test behaviour must stay the same.

`Send` and `SendAt` have the same body: push one item per character with no error bits, then call `PcActivity`. The only difference is the third field of the item, which is 0 in `Send` and `atUs` in `SendAt`. The COM port set-up has a similar weakness. `kComBases` and `kComIrqs` are parallel arrays, and nothing but the index says that 0x2F8 goes with IRQ 3. The constructor of `ScriptedComPort` reads the base through `ResetMachine` and the IRQ by its own `ComIndex` lookup, so reordering or mistyping one array would quietly build a UART on the wrong line.

For the queue, I make `Send` call `SendAt` with a start time of 0, because that is exactly the item `Send` builds today. A shared helper that takes a byte, error bits and a time would also cover bytes with line errors, but it would have to be a new private member, and so a header change, for very little gain. A short comment in `SendAt` explains what the 0 means, since a reader who finds it in `Send` may wonder whether it is a real time.

For the ports, I use a small struct with `base` and `irq`, one row per port, and one function that clamps the number and returns the row. The driver has its own `DefaultBases` and `DefaultIrqs`, which look like an obvious source to reuse. However, they are probably filled by `ComSetDefaults`, and tests normally build the port before calling that, so reading them in this constructor would be unsafe. A separate table also keeps the test's expectation independent of the driver it checks. `ResetMachine` keeps its signature and still returns the base, so the reset still runs while the arguments of `uart` are evaluated, before the UART's constructor maps its ports.

Some values show that nothing moves. `Send("\x11\x13")` queues {0x11, 0, 0} and {0x13, 0, 0} and marks activity once, both now and when it goes through `SendAt(0, bytes)`. An empty string queues nothing and still marks activity once on either path. For `com` equal to 2, `ComIndex` gives 1 today, and the two arrays yield 0x2F8 and 3; the second row of the new table holds the same pair. For 7, the clamp gives 4, so the last entry is used, which is 0x2E8 with IRQ 3 either way, and 0 still becomes COM1 at 0x3F8 with IRQ 4.

Callers need no change, because the signatures of `Send`, `SendAt` and the `ScriptedComPort` constructor stay as they are. The receive and send tests already use both `Send` and `SendAt`, so they exercise the shared loop. If I wanted to pin down the table, a test could build ports 1 to 4 and compare `uart.Base()` with the four addresses, then do the same for 0 and 7 to hold the clamping. The IRQ is best checked through an interrupt that actually arrives, since that is what a wrong pairing would break.

@@ -21,12 +21,10 @@
   PcRemoveDevice(this);
 }
 
-void ScriptedWire::Send(std::string_view bytes) {
-  for (char c : bytes) queue_.push_back({uint8_t(c), 0, 0});
-  PcActivity();
-}
+void ScriptedWire::Send(std::string_view bytes) { SendAt(0, bytes); }
 
 void ScriptedWire::SendAt(int64_t atUs, std::string_view bytes) {
+  // Send comes here too, with 0: its bytes have no start time of their own to wait for.
   for (char c : bytes) queue_.push_back({uint8_t(c), 0, atUs});
   PcActivity();
 }
@@ -103,23 +101,34 @@
 }
 
 namespace {
-constexpr uint16_t kComBases[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
-constexpr int kComIrqs[4] = {4, 3, 4, 3};
+// Where a COM port sits on the machine.
+struct ComPlace {
+  uint16_t base;
+  int irq;
+};
+
+// COM1 to COM4, in that order.
+constexpr ComPlace kComPlaces[4] = {
+    {0x3F8, 4},
+    {0x2F8, 3},
+    {0x3E8, 4},
+    {0x2E8, 3},
+};
 
 // Out-of-range numbers go to the nearest port: 0 becomes COM1, 7 becomes COM4.
-int ComIndex(int com) { return std::clamp(com, 1, 4) - 1; }
+const ComPlace& PlaceOf(int com) { return kComPlaces[std::clamp(com, 1, 4) - 1]; }
 
 // The 8259s and the BIOS come first: the UART's constructor maps its ports.
 uint16_t ResetMachine(int com) {
   PicReset();
   BiosSerialInstall();
-  return kComBases[ComIndex(com)];
+  return PlaceOf(com).base;
 }
 }  // namespace
 
 // ResetMachine runs while uart's arguments are evaluated. The wire is declared after uart, so it
 // is built on a finished UART and detached before that is destroyed.
-ScriptedComPort::ScriptedComPort(int com) : uart(ResetMachine(com), kComIrqs[ComIndex(com)]), wire(uart) {}
+ScriptedComPort::ScriptedComPort(int com) : uart(ResetMachine(com), PlaceOf(com).irq), wire(uart) {}
 
 ScriptedComPort::~ScriptedComPort() {
   if (PortOpen && UartBase == uart.Base()) ComClose(true);
